Let the lifetimes of several CMaterialTestDatabases objects overlap in one test. Today, destroying any one of them destroys the global material handler and clears the test hook, even if another fixture is still alive. The surviving fixture's test then carries on without its own databases and may read whatever the library opens by default. The library should read the files of the newest living fixture. When that fixture is destroyed, the library should go back to the newest one left. Destroying an older fixture should not disturb it. A test with a single fixture should behave as it does now.

The constructor writes its files, destroys the global handler, passes StandardPath() and UserPath() to STOFFEL_SetTestHook and builds the handler again. The destructor always calls DestroyGlobal and then STOFFEL_SetTestHook(nullptr, nullptr). The hook and the handler are global to the process, while the fixture is an ordinary object that can exist more than once at a time. The destructor never asks whether another fixture still depends on that global state, and this is the cause of the problem.

Take a fixture A, and an inner scope that creates a fixture B. With the present lines the hook holds A's paths, then B's paths, and after B's destructor it holds two nulls. A is still alive and its files still exist, but the library no longer knows about them. CMateHandler::Global() builds a handler on first use, so the next lookup probably does not fail visibly. It builds a handler on whatever the library opens without the hook, and the test then checks the wrong data.

The second case is replacement, for example assigning a new fixture to a std::unique_ptr that already holds one. The new object is constructed first and the old one is destroyed afterwards. With the present lines the old destructor tears down the handler that the new constructor has just built and clears the new paths. The order of destruction is therefore not always the reverse of construction, and a solution that only remembers the previous paths would restore the paths of a fixture that is already gone.

For that reason I keep a list of the living fixtures, oldest first, instead of storing one predecessor in each object. A destructor notes whether its object is the last entry and then removes the object wherever it is in the list. If it was not the last entry, the library is reading a newer fixture's files and nothing more has to happen. If it was the last entry and others remain, the library is pointed at the new last entry. If the list is empty, the existing teardown runs in its existing order. The class is not copyable, so the stored addresses stay valid, and the list can live in this source file without a new member in the class.

Constructing a fixture and returning to an older one need the same three calls in the same order: DestroyGlobal, the hook, BuildGlobal. I put them in one helper so that the two paths cannot drift apart. The helper uses the public StandardPath() and UserPath(). Passing c_str() of temporary strings to the hook is what the constructor already does, so this makes no new demand on the library.

Two lifetime details matter. The constructor enters the object in the list as its last step, because a constructor that throws is not followed by the destructor, and an earlier entry would leave a dangling pointer. The list itself is a function-local static. It is first used inside a constructor, so it is complete before that fixture is, and it outlives even a fixture with static storage duration.

With the new lines, the nested example leaves the hook at A's paths after B is destroyed, with a handler freshly built from A's files. In the replacement example the old fixture's destructor removes its entry and returns, so the new fixture's hook and handler stay as they are. A single fixture still ends with DestroyGlobal followed by two nulls. One consequence is that A gets a new handler after B, so changes that A's handler held only in memory are lost, while changes saved to A's files are read again. That loss already happens today when B's constructor destroys the global handler.

A test should create a fixture with the default trees, then a second one with a different standard tree in an inner scope, and compare GetCategories before, during and after that scope. A second test should replace a fixture held by a std::unique_ptr and check that the categories come from the new tree. Both should go through CMateHandler::Global(), since any reference taken before a switch refers to a destroyed handler.

@@ -2,15 +2,41 @@
  * Writes fixture material databases into a test folder and points the material library at them for
  * as long as the object lives. The constructor always writes the standard tree and writes the user
  * tree only on request. It then destroys any global material handler, installs the test hook with
- * both file paths, and builds the handler again so that it reads the fixture files. The destructor
- * undoes this in mirrored order. StandardXml and UserXml are the default trees passed to the
- * constructor.
+ * both file paths, and builds the handler again so that it reads the fixture files. Lifetimes may
+ * overlap: the library reads the files of the newest living object. Destroying that one returns
+ * the library to the newest one left, or clears the hook when none is left. StandardXml and
+ * UserXml are the default trees passed to the constructor.
  */
 #include "MaterialTestDatabases.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <stoffel.h>
 
 #include "CMateHandler.h"
+
+namespace
+{
+
+// The living fixtures, oldest first. A local static is complete before the first fixture is, so it
+// also outlives fixtures with static storage duration.
+std::vector<const CMaterialTestDatabases*>& LivingFixtures()
+{
+    static std::vector<const CMaterialTestDatabases*> s_fixtures;
+    return s_fixtures;
+}
+
+void PointLibraryAt(const CMaterialTestDatabases& databases)
+{
+    // Destroying first drops a handler that may have been built on other databases; only the
+    // BuildGlobal after the hook is set reads the fixture files.
+    CMateHandler::DestroyGlobal();
+    STOFFEL_SetTestHook(databases.StandardPath().c_str(), databases.UserPath().c_str());
+    CMateHandler::BuildGlobal();
+}
+
+} // namespace
 
 // When bWriteUser is false, strUser is ignored and no user file is written, yet its path is still
 // handed to the hook, so the library is pointed at a missing file.
@@ -20,17 +46,25 @@
     m_folder.WriteFile("standard.kvx", strStandard);
     if (bWriteUser)
         m_folder.WriteFile("user.material.dat", strUser);
-    // Destroying first drops a handler that may have been built on other databases; only the
-    // BuildGlobal after the hook is set reads the fixture files.
-    CMateHandler::DestroyGlobal();
-    STOFFEL_SetTestHook(StandardPath().c_str(), UserPath().c_str());
-    CMateHandler::BuildGlobal();
+    PointLibraryAt(*this);
+    // Last, because no destructor would take the entry out again after a throw.
+    LivingFixtures().push_back(this);
 }
 
 CMaterialTestDatabases::~CMaterialTestDatabases()
 {
+    std::vector<const CMaterialTestDatabases*>& fixtures = LivingFixtures();
+    const bool bNewest = fixtures.back() == this;
+    fixtures.erase(std::find(fixtures.begin(), fixtures.end(), this));
+    // The library reads a newer fixture's files, so it is left alone.
+    if (!bNewest)
+        return;
+    if (!fixtures.empty()) {
+        PointLibraryAt(*fixtures.back());
+        return;
+    }
     // The handler built on the fixture files goes before the hook is cleared with nulls, the
-    // reverse of the constructor's order.
+    // reverse of the order in PointLibraryAt.
     CMateHandler::DestroyGlobal();
     STOFFEL_SetTestHook(nullptr, nullptr);
 }
